The tab geometry tests check their functions mostly at single hand-picked examples. Rules that should hold over a whole range can therefore break between those examples unnoticed. Cover these rules over ranges of input:
- tabs standing side by side at any strip width
- the selection staying on its palette when another tab goes
- the caption staying put under a resting cursor
- the side opposite a held edge staying fixed during a resize

Also cover unequal tabs that become equal while shrinking, titles with letters of different widths, and a tab drop preview matching the group's strip. Existing checks stay, and the tests must pass with the geometry code as it is.

Most of the present tests are tables of examples, each row naming one input and one expected result. That style is easy to read, and I want to keep it. Its weakness is that most of these functions promise a relation, such as "the selection stays on the same palette", and a handful of rows only samples that relation. A regression that happens to agree at the sampled points goes through.

The width-fitting table shows this well. It has 100, 60, 60 in a room of 200, where only the widest tab shrinks, and 90, 90 in 150, where both tabs are equal from the start. Neither row makes a wide tab come down to its neighbours and then continue together with them. A wrong version that only ever shrinks the tabs that were widest at the outset passes both rows.

With 100, 60, 60 in a room of 150, that wrong version ends at 29, 60, 60, whose sum is 149. The documented rule lowers every width to at most the largest minus one, so the first tab reaches 60, then all three go down together. They pass 50, 50, 50, whose sum of 150 is not below the room, and stop at 49, 49, 49. The only row of the present table that tells the two apart is 30, 20 in a room of 0, where both tabs end at the one-pixel minimum, and the new row does it above that minimum.

I add a second row with 20, 80, 50 in a room of 100. The two wider tabs meet at 50, pass 40, 40 beside the 20 with a sum of exactly 100, and stop at 39, 39. The result must be 20, 39, 39, so the row also pins that the narrow tab keeps its width and that the order of the input survives.

For the tab rectangles I prefer a sweep to more rows. The header says that the rectangles use the widths FitTabWidths gives, stand side by side from x 0 and lie 5 pixels from the top. So I can run every room from 0 to 250 pixels and compare each rectangle with the running sum of the fitted widths. Comparing with FitTabWidths is acceptable here, because its own results are pinned by literal numbers in its table.

The edge of that sweep needs care. Three tabs cannot be narrower than one pixel each, so their sum is 3 at the least, and it can be below the room only from 4 pixels upwards. For rooms of 0 to 3 the test therefore expects a total of exactly 3, and for wider rooms a total below the room. An unconditional "the tabs fit" check would be wrong for the narrowest strips.

For the selection, an expected index is the wrong thing to repeat over a range, since it would restate the arithmetic of the function. I number the palettes by their index before the removal and build the list of those that remain. The returned index then has to lead to the right palette in that list. With four tabs, palette 2 selected and tab 1 removed, the remaining palettes are 0, 2 and 3, and the function must return 1, which still leads to palette 2.

When the selected tab itself goes, the documented rule is the next palette, or the first one if the last tab went. The sweep covers strips of two to five tabs with every selected tab and every removed tab. I leave out a strip with a single tab, because nothing remains there to look up. The index is checked against its bounds with ASSERT before it is used, so a wrong result fails the test instead of reading past the vector.

Title shortening takes a measuring function precisely because letters differ in width, so a test should use a measure in which they do. I let i, l and the dot take 2 pixels and every other character 8. "Millimeter" then takes 56 pixels. At 30 the result is "Millim...", which takes exactly 30, while at 29 the m no longer fits and "Milli..." remains with 22. An implementation that estimated the cut from the number of characters would miss these steps.

The tab preview and the group layout both receive a strip height, and the preview only looks right if its body ends where the strip begins. I check the two functions against each other for a group of 200 by 300 with a strip of 25, where both must put that line at y 275. I do this with and without the title bar, because the title bar should move only the top of the content, not the strip.

The caption function is meant for a drag, so it is probably called again for each movement of the pointer. If a second call with the same cursor gave a different position, the window would creep while the pointer rests. The test moves the caption once, asks again from the new place and expects no further move. It also requires the cursor to lie within the moved caption. The right bound has to be inclusive: a cursor beyond the right edge shifts the window by the overshoot, which puts the cursor on x plus width itself, not one pixel inside.

For resizing I take eight press points, one on each side and one in each corner, and let ResizeEdgesAt turn each into its edge bits before ResizeByEdges uses them. The pointer then moves in steps of 50 from -400 to 400, with the vertical movement opposite in sign to the horizontal one, so that mixing up the axes shows. With the left edge held and a movement of 150, the width reaches the minimum of 50 and x must be 250. At 200 the rectangle must be the same, because the right side stays at 300.

The expected size in that test is the wanted size clamped to the minimum, for which I use std::max and so include algorithm. The position follows from the fixed side, 300 less the width or 250 less the height. I considered checking only that the opposite side stays put, but that would accept a window that does not follow the pointer at all, so I compare the whole rectangle.

The alternative would be to add many more rows to each table. It would be longer to read, and it would still leave the relations unstated. Where a loop is used, the failure message has to carry its inputs, so the loops over strip widths, selections, cursors and resize movements name them. Nothing outside the tests changes, and each expectation follows from the documented rules of the geometry functions.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace tarvo::ui::layout;
@@ -26,6 +27,10 @@
     const FitCase cases[] = {
         {"widest alone loses a pixel per pass", {100, 60, 60}, 200, {79, 60, 60}},
         {"equal tabs shrink together", {90, 90}, 150, {74, 74}},
+        // 100 comes down to 60 alone, then all three pass 50 (sum 150) and stop at 49 (sum 147).
+        {"the widest meets the others, then all shrink", {100, 60, 60}, 150, {49, 49, 49}},
+        // The wider two meet at 50, pass 40 (sum 100) and stop at 39 (sum 98).
+        {"a narrow tab keeps its width and its place", {20, 80, 50}, 100, {20, 39, 39}},
         {"tabs that fit stay", {40, 50}, 100, {40, 50}},
         {"a total equal to the width shrinks", {50, 50}, 100, {49, 49}},
         {"empty stays empty", {}, 100, {}},
@@ -57,6 +62,31 @@
     EXPECT_EQ(MeasureTab({0, 0}, {40, 13}), (LayoutSize{49, 13}));
 }
 
+// Whatever the room, each tab starts where the one before it ends and has the width FitTabWidths
+// gives. The strip is 9 pixels higher than the tabs, 5 of them above, so 4 remain below.
+TEST(TabGeometry, TabsStandSideBySideAtAnyStripWidth) {
+    const std::vector<LayoutSize> measured = {{100, 16}, {60, 18}, {60, 13}};
+    for (int available = 0; available <= 250; ++available) {
+        SCOPED_TRACE(testing::Message() << "available " << available);
+        const std::vector<int> widths = FitTabWidths({100, 60, 60}, available);
+        const std::vector<LayoutRect> rects = LayoutTabRects(measured, available);
+        ASSERT_EQ(widths.size(), 3u);
+        ASSERT_EQ(rects.size(), 3u);
+        int right = 0;
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            EXPECT_EQ(rects[i], (LayoutRect{right, 5, widths[i], 18})) << "tab " << i;
+            EXPECT_EQ(rects[i].y + rects[i].height, TabStripHeight(measured) - 4) << "tab " << i;
+            right += widths[i];
+        }
+        // Three one-pixel tabs are below the room only from 4 pixels on; before that they overflow.
+        if (available > 3) {
+            EXPECT_LT(right, available);
+        } else {
+            EXPECT_EQ(right, 3);
+        }
+    }
+}
+
 // The count and the selection are those before the removal; the result is an index into the tabs
 // that remain, with -1 for no selection.
 TEST(TabGeometry, SelectionAfterRemove) {
@@ -82,6 +112,30 @@
         EXPECT_EQ(SelectionAfterRemove(c.count, c.selection, c.removed), c.expected) << c.what;
 }
 
+// Each palette is numbered by its index before the removal, so the list of the remaining ones tells
+// which palette the returned index selects.
+TEST(TabGeometry, SelectionFollowsThePaletteNotTheIndex) {
+    for (int count = 2; count <= 5; ++count) {
+        for (int removed = 0; removed < count; ++removed) {
+            std::vector<int> remaining;
+            for (int palette = 0; palette < count; ++palette) {
+                if (palette != removed)
+                    remaining.push_back(palette);
+            }
+            // When the selected palette itself goes, the next one follows, or the first after the last.
+            const int successor = removed + 1 < count ? removed + 1 : 0;
+            for (int selection = 0; selection < count; ++selection) {
+                SCOPED_TRACE(testing::Message() << count << " tabs, " << selection << " selected, " << removed
+                                                << " removed");
+                const int got = SelectionAfterRemove(count, selection, removed);
+                ASSERT_GE(got, 0);
+                ASSERT_LT(got, count - 1);
+                EXPECT_EQ(remaining[static_cast<std::size_t>(got)], selection == removed ? successor : selection);
+            }
+        }
+    }
+}
+
 // A hit index of -1 means no tab was hit and gives the tab count, which is the position after the
 // last tab. In an empty strip that is 0.
 TEST(TabGeometry, PreviewTabsGoAtTheHitTabOrAtTheEnd) {
@@ -113,6 +167,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ShortenTitle(c.title, c.width, measure), c.expected) << c.title << " in " << c.width;
+}
+
+TEST(TabGeometry, ShortenTitleGoesByTheMeasuredWidth) {
+    // An i, an l and a dot are 2 pixels wide, every other character 8.
+    const auto measure = [](const wxString& s) {
+        const int narrow = static_cast<int>(s.Freq('i') + s.Freq('l') + s.Freq('.'));
+        return narrow * 2 + (static_cast<int>(s.length()) - narrow) * 8;
+    };
+    struct Case {
+        int width;
+        const char* expected;
+    };
+    // The full title takes 56 pixels and the dots 6. "Millim..." takes 30, "Milli..." 22, "Mill..."
+    // 20 and "M..." 14, so one pixel less costs a wide or a narrow letter.
+    const Case cases[] = {{56, "Millimeter"}, {30, "Millim..."}, {29, "Milli..."}, {22, "Milli..."},
+                          {21, "Mill..."},    {14, "M..."},      {13, "..."}};
+    for (const Case& c : cases)
+        EXPECT_EQ(ShortenTitle("Millimeter", c.width, measure), c.expected) << c.width;
 }
 
 TEST(TabGeometry, DockedGroupParts) {
@@ -155,6 +227,23 @@
     EXPECT_EQ(TabPreviewOutline(300, 200, 25), expected);
 }
 
+// The preview of a group covers its title bar and content, and its tongue lies on the strip. The
+// title bar moves only the top of the content, so the strip starts at 300 - 25 = 275 either way.
+TEST(TabGeometry, TabPreviewBodyEndsWhereTheStripBegins) {
+    const std::vector<LayoutPoint> outline = TabPreviewOutline(200, 300, 25);
+    ASSERT_EQ(outline.size(), 8u);
+    for (const bool title : {true, false}) {
+        const DockedHolderLayout group = LayoutDockedHolder(200, 300, title, true, 25);
+        const int top = title ? kThinTitleBarHeight : 0;
+        EXPECT_EQ(group.strip, (LayoutRect{0, 275, 200, 25}));
+        EXPECT_EQ(group.content, (LayoutRect{0, top, 200, 275 - top}));
+        EXPECT_EQ(group.palette, (LayoutRect{1, top + 1, 198, 273 - top}));
+        EXPECT_EQ(outline[2], (LayoutPoint{200, group.strip.y}));
+        EXPECT_EQ(outline[7], (LayoutPoint{0, group.strip.y}));
+        EXPECT_EQ(outline[4].y, group.strip.y + group.strip.height);
+    }
+}
+
 TEST(TabGeometry, CentreOn) {
     // Half the spare room goes before the object: 100 + (300 - 98) / 2 = 201 and 50 + (200 - 98) /
     // 2 = 101. An odd remainder is rounded down, so 5 less 2 gives 1.
@@ -197,6 +286,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CaptionUnderCursor(caption, c.cursor), c.expected) << c.what;
+}
+
+// Asking again from the new place with the same cursor must not move the window further, or it would
+// creep under a pointer at rest. A cursor right of the caption ends up at x + width itself, so the
+// far bounds are inclusive.
+TEST(TabGeometry, CaptionStaysPutUnderARestingCursor) {
+    const LayoutRect caption{100, 100, 200, 20};
+    for (int x = -60; x <= 420; x += 20) {
+        for (int y = -60; y <= 280; y += 20) {
+            SCOPED_TRACE(testing::Message() << "cursor " << x << "," << y);
+            const LayoutPoint to = CaptionUnderCursor(caption, {x, y});
+            EXPECT_GE(x, to.x);
+            EXPECT_LE(x, to.x + caption.width);
+            EXPECT_GE(y, to.y);
+            EXPECT_LE(y, to.y + caption.height);
+            EXPECT_EQ(CaptionUnderCursor({to.x, to.y, caption.width, caption.height}, {x, y}), to);
+        }
+    }
 }
 
 TEST(TabGeometry, ResizeEdgesOfAToolWindow) {
@@ -241,4 +348,35 @@
         EXPECT_EQ(ResizeByEdges(start, c.edges, c.dx, c.dy, 50, 50), c.expected) << c.what;
 }
 
+// Each side and corner is pressed and dragged far both ways. The held edges follow the pointer down
+// to the minimum of 50, and the right side at 300 and the bottom at 250 stay when the left or the top
+// edge is held. dy runs against dx, so that a mix-up of the axes shows.
+TEST(TabGeometry, ResizeKeepsTheOppositeSideForEveryGrip) {
+    struct Grip {
+        int x, y, edges;
+    };
+    const Grip grips[] = {{0, 75, kEdgeLeft},
+                          {100, 0, kEdgeTop},
+                          {199, 75, kEdgeRight},
+                          {100, 149, kEdgeBottom},
+                          {0, 0, kEdgeLeft | kEdgeTop},
+                          {199, 0, kEdgeRight | kEdgeTop},
+                          {0, 149, kEdgeLeft | kEdgeBottom},
+                          {199, 149, kEdgeRight | kEdgeBottom}};
+    const LayoutRect start{100, 100, 200, 150};
+    for (const Grip& g : grips) {
+        const int edges = ResizeEdgesAt(start.width, start.height, g.x, g.y, 3);
+        ASSERT_EQ(edges, g.edges) << g.x << "," << g.y;
+        const bool left = (edges & kEdgeLeft) != 0, right = (edges & kEdgeRight) != 0;
+        const bool top = (edges & kEdgeTop) != 0, bottom = (edges & kEdgeBottom) != 0;
+        for (int dx = -400; dx <= 400; dx += 50) {
+            const int dy = -dx;
+            const int width = std::max(50, 200 + (right ? dx : 0) - (left ? dx : 0));
+            const int height = std::max(50, 150 + (bottom ? dy : 0) - (top ? dy : 0));
+            const LayoutRect expected{left ? 300 - width : 100, top ? 250 - height : 100, width, height};
+            EXPECT_EQ(ResizeByEdges(start, edges, dx, dy, 50, 50), expected) << "edges " << edges << ", dx " << dx;
+        }
+    }
+}
+
 }  // namespace
